The overrun checks in the wide-string tests look at too little memory. The `_ltow` test inspects a single element after the terminator, so a stray write further along, or one before the buffer, goes unnoticed. The `wcscpy_s` overrun test uses four-character sources against a count of 4 and watches one element past it. We want `_ltow` and `wcscpy_s` tests that notice stray writes near either end of the destination, with copies on both sides of the fit boundary at several counts. These shims write through raw pointers, so an unnoticed overrun would corrupt a caller's memory. Existing expectations must stay.

The tests rely on fill characters to find stray writes, which is the right idea, but the present checks read very little of the fill. In `MatchesMsRuntime` the buffer has 40 elements, all set to `L'#'`, and the last expectation reads only `buf[std::wcslen(buf) + 1]`. Its comment claims that exactly `wcslen + 1` characters were written, which is more than one element can prove.

A concrete input shows the gap. For the value 24 in radix 10 the text is "24", the terminator is at index 2, and the check reads index 3. If `_ltow` also wrote something at index 4, the test would still pass. It would also pass if the function wrote just before `buf`, because the test owns no memory there and therefore has nothing to compare. A formatter that produces digits from the last to the first could plausibly make that second mistake.

The `wcscpy_s` overrun test has the same limit. Its `dst` has five elements, the count passed is 4, and `dst[4]` holds `L'!'` as the single sentinel. Both sources in that test have four characters, so it examines one length against one count. A copy that went wrong by two elements would write outside the array, where the behaviour is undefined and no expectation can report it.

There is a smaller weakness in the same test. The first call with "abcd" already leaves `dst` empty, and the second call with the unterminated source then checks only the return value. Even with an added look at `dst[0]`, the empty string could have come from the first call. The destination should hold real text before that second failure, so that the clearing can be attributed to it.

I want one small helper that owns the memory on both sides of the destination and answers one question: did anything change outside the range that the call was allowed to write? Repeating a longer loop in each test would also work, but each copy would need its own index arithmetic, and a mistake there would silently weaken the check. With a helper, the `_ltow` tests and the `wcscpy_s` tests use the same definition of an overrun.

For storage I choose a single `std::wstring` that is longer than the requested count by eight elements at each end. This needs no container beyond what `<string>` already gives the file, and `find_first_not_of` does the searching. It also has a useful property when a test fails. If a function forgets its terminator, building a `std::wstring` from the destination stops at the storage string's own terminator, whereas a plain array filled with `L'#'` has no such end.

The check has two parts. The first changed element in the whole storage must not have an index below eight, which protects the front guard; when nothing has changed, the search returns `npos`, and that passes too. From index eight plus the permitted length onwards, there must be no changed element. The helper cannot see a stray write of `#` itself, but none of the new copy sources contains that character, and neither does any digit that `_ltow` should produce.

For `_ltow` I can make the destination exactly 33 elements long, because 32 binary digits and a terminator are the longest result for a 32-bit value. The permitted length comes from the expected text, so the check does not depend on a length that the function itself produced. With the value 24, the permitted length is 3 and the search starts at storage index 11. A stray write at destination index 4 is at storage index 12, so the new check fails where the present one passes.

The format table already has the value -1 in radix 2, which fills all 32 digits with ones. I add `INT_MIN` in radix 2, a one followed by 31 zeros, which has the same length with a different digit pattern. I also add -1 in radix 8, which is "37777777777". Both follow from the rule stated in the table, that radixes other than ten show the unsigned 32-bit value, so they ask for nothing new from the function.

For `wcscpy_s` a parameterised table suits the problem better than more plain tests, because the interesting part is the relation between source length and count. The cases include an empty source with a count of 1, which just fits, and "a" with counts of 1 and 2, which are the two sides of the boundary. "abc" fails with a count of 3 and succeeds with a count of 5, where there is room to spare. The "abcd" case with a count of 4 moves into this table, so its `ERANGE` result, its empty destination and its overrun check all remain.

The longest source has ten characters and is copied into four elements. A careless copy would write eleven elements with the terminator, which is seven past the count, and the guard of eight contains that. The result would be a failed expectation instead of damage to unrelated memory. That is why I do not use a much longer source here.

I deliberately do not require that elements inside the count but after the terminator stay untouched for `wcscpy_s`. The header promises that the source is copied with its terminator when it fits, and that an error leaves an empty string when it can. It does not say what the rest of the destination contains. An implementation may clear that space, or leave part of the text behind a cleared first element, so the tests permit any write inside the count and none outside it.

The bad-argument test can use the same memory. With a count of zero the permitted length is zero, so the whole storage must still hold the fill, which includes the present check that `dst[0]` is `L'#'`. With a null source, `dst[0]` must still be cleared and the guards must be intact. I allow writes to both destination elements in that case, because the comment promises only that `dst[0]` is cleared.

The new suite needs a name different from `WcscpyS`, because GoogleTest does not allow plain and fixture-based tests in one suite. I also give its cases a stream operator, as the format cases have, so that a failure names the source length and the count. The helper and the case type use `std::size_t`, so the file should include `<cstddef>` directly. Finally, the opening comment speaks of two parameterised suites and of writes past the expected end, and both statements have to be updated.

@@ -1,19 +1,42 @@
 /*
  * Tests the wide-string runtime shims (_wtoi, _wtol, _ltow and wcscpy_s) through gtest tables of
- * input and expected output. Two parameterised suites feed each case through the function under
+ * input and expected output. Three parameterised suites feed each case through the function under
  * test, and plain tests cover errno, null pointers and bad arguments. The buffer checks depend on
- * fill characters, so a write past the expected end shows up as a changed sentinel.
+ * fill characters, so a write outside the expected range shows up as a changed sentinel.
  */
 #include "platform/WinWideString.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 
 namespace {
+
+constexpr wchar_t kFill = L'#';
+constexpr std::size_t kGuard = 8;
+
+// A buffer of count elements with kGuard more on each side, all set to kFill. They share one
+// wstring, so reading a result that lacks its terminator still stops at the end of that string.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t count) : m_cells(count + 2 * kGuard, kFill) {}
+
+    wchar_t* data() { return &m_cells[kGuard]; }
+
+    // True when everything except the first `used` elements of the buffer still holds kFill.
+    bool onlyWrote(std::size_t used) const
+    {
+        return m_cells.find_first_not_of(kFill) >= kGuard
+               && m_cells.find_first_not_of(kFill, kGuard + used) == std::wstring::npos;
+    }
+
+private:
+    std::wstring m_cells;
+};
 
 // One parse input and the int that both _wtoi and _wtol are expected to return for it.
 struct ParseCase {
@@ -86,15 +109,12 @@
 TEST_P(LtowTest, MatchesMsRuntime)
 {
     const FormatCase& c = GetParam();
-    wchar_t buf[40];
-    // Filling the buffer with '#' lets the last check find any character written past the
-    // terminator.
-    std::wmemset(buf, L'#', 40);
-    EXPECT_EQ(_ltow(c.value, buf, c.radix), buf);
-    EXPECT_EQ(std::wstring(buf), std::wstring(c.expected));
-    // The slot right after the terminator must still hold '#', so exactly wcslen + 1 characters
-    // were written.
-    EXPECT_EQ(buf[std::wcslen(buf) + 1], L'#');
+    // The longest result is 32 binary digits and the terminator.
+    GuardedBuffer buf(33);
+    EXPECT_EQ(_ltow(c.value, buf.data(), c.radix), buf.data());
+    EXPECT_EQ(std::wstring(buf.data()), std::wstring(c.expected));
+    // Nothing but the text and its terminator may be written.
+    EXPECT_TRUE(buf.onlyWrote(std::wcslen(c.expected) + 1));
 }
 
 // 0x100000005 in radix 10 gives "5" because only the low 32 bits are formatted. Radix 1 gives an
@@ -107,6 +127,10 @@
                                            // Radixes other than ten show the unsigned 32-bit value.
                                            FormatCase{ -1, 16, L"ffffffff" },
                                            FormatCase{ -1, 2, L"11111111111111111111111111111111" },
+                                           FormatCase{ INT_MIN, 2,
+                                                       L"1000000000000000"
+                                                       L"0000000000000000" },
+                                           FormatCase{ -1, 8, L"37777777777" },
                                            FormatCase{ 0x100000005L, 10, L"5" },
                                            FormatCase{ 123, 1, L"" }));
 
@@ -120,29 +144,62 @@
     EXPECT_EQ(dst[0], L'\0');
 }
 
-// "abcd" needs five slots against a count of 4, so the call returns ERANGE and empties dst. dst[4]
-// keeps '!', which shows nothing was written past count.
+// One copy into a buffer of count elements and the result that wcscpy_s must return for it.
+struct CopyCase {
+    const wchar_t* source;
+    std::size_t count;
+    errno_t expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const CopyCase& c)
+{
+    return os << "length " << std::wcslen(c.source) << " into " << c.count;
+}
+
+class WcscpySTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(WcscpySTest, CopiesAllOrNothingInsideCount)
+{
+    const CopyCase& c = GetParam();
+    GuardedBuffer dst(c.count);
+    EXPECT_EQ(wcscpy_s(dst.data(), c.count, c.source), c.expected);
+    // A source that does not fit leaves an empty string, not a shortened one.
+    EXPECT_EQ(std::wstring(dst.data()), std::wstring(c.expected == 0 ? c.source : L""));
+    EXPECT_TRUE(dst.onlyWrote(c.count));
+}
+
+// A source fits when its length plus the terminator is at most count. The longest source would
+// overrun by seven elements if copied whole, which the guard still contains.
+INSTANTIATE_TEST_SUITE_P(Table, WcscpySTest,
+                         ::testing::Values(CopyCase{ L"", 1, 0 }, CopyCase{ L"a", 1, ERANGE },
+                                           CopyCase{ L"a", 2, 0 }, CopyCase{ L"abc", 3, ERANGE },
+                                           CopyCase{ L"abc", 5, 0 },
+                                           CopyCase{ L"abcd", 4, ERANGE },
+                                           CopyCase{ L"abcdefghij", 4, ERANGE }));
+
+// dst holds text before the failing call, so that call itself must have emptied it.
 TEST(WcscpyS, TooLongLeavesEmptyAndDoesNotOverrun)
 {
-    wchar_t dst[5] = { L'#', L'#', L'#', L'#', L'!' };
-    EXPECT_EQ(wcscpy_s(dst, 4, L"abcd"), ERANGE);
-    EXPECT_EQ(dst[0], L'\0');
-    EXPECT_EQ(dst[4], L'!');
+    GuardedBuffer dst(4);
+    EXPECT_EQ(wcscpy_s(dst.data(), 4, L"abc"), 0);
     // An unterminated source is read no further than count.
     const wchar_t unterminated[4] = { L'a', L'b', L'c', L'd' };
-    EXPECT_EQ(wcscpy_s(dst, 4, unterminated), ERANGE);
+    EXPECT_EQ(wcscpy_s(dst.data(), 4, unterminated), ERANGE);
+    EXPECT_EQ(dst.data()[0], L'\0');
+    EXPECT_TRUE(dst.onlyWrote(4));
 }
 
 // A null dst or a zero count returns EINVAL with dst untouched. A null source also returns EINVAL,
 // but dst[0] is cleared.
 TEST(WcscpyS, BadArguments)
 {
-    wchar_t dst[2] = { L'#', L'#' };
+    GuardedBuffer dst(2);
     EXPECT_EQ(wcscpy_s(nullptr, 2, L"a"), EINVAL);
-    EXPECT_EQ(wcscpy_s(dst, 0, L"a"), EINVAL);
-    EXPECT_EQ(dst[0], L'#');
-    EXPECT_EQ(wcscpy_s(dst, 2, nullptr), EINVAL);
-    EXPECT_EQ(dst[0], L'\0');
+    EXPECT_EQ(wcscpy_s(dst.data(), 0, L"a"), EINVAL);
+    EXPECT_TRUE(dst.onlyWrote(0));
+    EXPECT_EQ(wcscpy_s(dst.data(), 2, nullptr), EINVAL);
+    EXPECT_EQ(dst.data()[0], L'\0');
+    EXPECT_TRUE(dst.onlyWrote(2));
 }
 
 } // namespace
